The frequency axis gives a text to each grid line as long as the next grid value still fits in the shown range, without regard to how wide the texts are. In a narrow window or with a dense grid, neighbouring frequency texts run into each other and cannot be read. When they would collide, the layout should keep texts on only some of the lines, evenly spaced and on round values where possible, and keep at least one text that is shown today. Grid lines must stay as they are, and axes with enough room must look unchanged, on screen and in print.

The text of a frequency label is switched by a single condition today: `l.textShown = v + m.xStep <= m.shownFMax`. That condition compares frequencies with frequencies. It says whether another grid value follows inside the shown range, but it says nothing about pixels, so a label six characters wide is treated exactly like a label one character wide.

The pixel side only appears later, in `LayoutGraph`, where `g.xPerUnit` is derived from the width between the value axis and the right edge. By then `g.xLabels` is already filled, and nothing compares the two. `kMaxGridValues` is 11, so up to eleven grid lines can be packed into whatever width the client has, and below some width the texts must overlap.

An example shows it. Suppose the client is 200 pixels wide, `plotLeft` is 20, the grid starts at 0 with a step of 100, and the shown range ends at 1000. Then `xPerUnit` is (200 - 20 - 5) / 1000 = 0.175, so neighbouring grid lines are 17.5 pixels apart. With 8 pixels per character, "100" is 24 pixels wide. The present condition gives a text to the ten lines from 0 to 900, and from 100 on each text is wider than the distance to the next one.

The natural place for the decision is the layout, because it already receives the text-width function and is the first step that has both the labels and the scale. `FrequencyLabels` itself takes only the model and runs before the scale exists. I therefore leave its rule alone and let a second step, `ThinFrequencyTexts`, run right after `g.xPerUnit` is set. It only ever switches `textShown` off, so the lines, their values and the solid first line stay as `FrequencyLabels` made them.

A greedy pass from left to right, dropping each text that hits the previous one, would be shorter. However, texts of unequal width, such as "0", "0.5" and "1", would then leave irregular gaps, and the reader of the graph would have to work out the spacing at each step. I prefer one stride for the whole axis. The candidates are 1, 2, 5 and 10 grid lines, tried from the densest to the sparsest, because these multiples of a nice step are nice numbers again.

A stride alone is not enough, because the starting line matters too. With step 100 and a shown range from 300 to 900, counting every second line from the left would label 300, 500 and 700. `FirstText` instead looks for the first line whose value is a multiple of stride times step, so the texts are 400, 600 and 800. It finds the number of a line by rounding `value / step` and tests it with `std::fmod`, which keeps the arithmetic in doubles and avoids converting a very large quotient to an integer.

It can happen that no line with a text is such a multiple. If the texts are 1100, 1200 and 1300 and the stride is 5, the line numbers are 11, 12 and 13, and none is divisible by 5. `FirstText` then returns 0, so the leftmost text stays. An axis with no number at all would be worse than one with a slightly odd number. The rounding covers a grid that does not start on a multiple of its step, where the count may begin on any line without harm, since the spacing from there on is still even.

For the fit test I need to know how much room two neighbouring texts take. How the painter aligns a text to its line still has to be checked, but the test need not depend on it. If the distance is at least the wider of the two widths, the texts stay apart whether they start at the line, end at it or are centred on it. `TextsFit` therefore uses the maximum of both widths plus a small gap. For centred texts of unequal width this is slightly stricter than necessary, which I accept.

The gap is 4 pixels, multiplied by `printScale`, so that the space on paper keeps its proportion to the rest of the page. It also absorbs rounding: `FreqToX` converts to whole pixels, so two columns can be up to one pixel closer than the exact distance. The widths need no scaling, because they come from the injected function, which measures in the printer font when printing. Screen and paper may therefore settle on different strides, and each is right for its own font.

Back to the example with the 200-pixel client. Stride 1 needs 24 + 4 = 28 pixels and has 17.5, so it fails at the first pair. Stride 2 offers 35 pixels against the same 28, so it fits, and the texts are 0, 200, 400, 600 and 800. The other lines are still drawn, only without a number. With an 800-pixel client and the same `plotLeft`, the distance is 77.5 pixels, stride 1 fits, and the labels are exactly the ones produced today.

If even stride 10 fails, the stride stays at its initial value `kMaxGridValues`. Since there are at most eleven lines, this leaves exactly one text, the one `FirstText` chose. That also covers a window so narrow that `xPerUnit` is zero or negative: any pair of texts fails the comparison, and a single number remains instead of a pile. If the scale is not a number, the comparison in `TextsFit` is false and the texts stay as they were.

The measuring step relies on the texts forming the front part of the list. This follows from the condition in `FrequencyLabels`: values grow with the step, so once `v + m.xStep` passes `shownFMax`, it does so for every later line as well. `FrequencyTextWidths` stops at the first label without a text, and lines that are already silent neither get a text back nor count against the room. The cost is at most eleven more width measurements per layout.

I leave the value axis out. Its texts are stacked vertically, so the label height would decide there rather than the width. Moreover, the comment on `textShown` in the header describes it as a frequency-label matter, so the painter probably does not consult it for value labels. Switching the flag off there could have no effect at all, and it would be a separate question anyway.

A test should pin the narrow case with a fixed width per character, checking that texts remain only on 0, 200, 400, 600 and 800 and that the number of lines is still eleven. A second case should start at an odd line number, such as 300, and expect the first text at 400. A third should use a wide client and expect every text that the range condition allows. A very narrow client should end with exactly one text. The existing layout tests use clients of 400 pixels and more, where short labels have room, so I expect them to hold, but I still have to run them.

@@ -4,7 +4,8 @@
  * axis row from the legend's height before deriving both scales. The layout copies yBase and
  * shownFMin from the model, so its four conversions work without the model, and ReleaseGraphChoice
  * uses them to turn a mouse drag back into model ranges. Every width comes through the injected
- * text-width function, so one code lays out both screen and printer.
+ * text-width function, so one code lays out both screen and printer. The frequency texts are
+ * measured the same way: where the grid is too dense for them, only evenly spaced lines keep one.
  */
 #include "results/graphlayout.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMaxGridValues = 11;
+
+// A frequency text may stand at every line, every second, fifth or tenth one, tried in this order;
+// these multiples of a nice step are nice numbers again.
+constexpr std::size_t kTextStrides[] = {1, 2, 5, 10};
+
+// Clear pixels between neighbouring frequency texts (x printScale).
+constexpr int kTextGap = 4;
 
 // Truncates toward zero after clamping, so callers add 0.5 to round; a NaN goes to the far
 // negative edge, off any window.
@@ -65,12 +74,77 @@
         l.value = v;
         l.text = StrFormat("%g", v);
         // Base 0, step 5, shown 2 to 18: 0 is skipped, 5 is solid, 10 is labelled, and 15 keeps
-        // its line but not its text, since 20 is past 18.
+        // its line but not its text, since 20 is past 18. This looks at the range only;
+        // ThinFrequencyTexts hides further texts when the pixels do not suffice.
         l.textShown = v + m.xStep <= m.shownFMax;
         l.solid = labels.empty();
         labels.push_back(l);
     }
     return labels;
+}
+
+// The widths of the frequency texts, left to right. Only the last lines can lack a text, so entry i
+// belongs to label i.
+std::vector<int> FrequencyTextWidths(const std::vector<AxisLabel>& labels,
+                                     const TextWidthFunction& textWidth)
+{
+    std::vector<int> widths;
+    for (const AxisLabel& l : labels) {
+        if (!l.textShown)
+            break;
+        widths.push_back(textWidth(l.text));
+    }
+    return widths;
+}
+
+// The first of the textCount leading labels whose value is a multiple of stride steps: with step
+// 100, stride 2 and lines from 300 on, that is 400. Without such a label the leftmost one is taken,
+// so the axis never loses its last text.
+std::size_t FirstText(const std::vector<AxisLabel>& labels, std::size_t textCount, double step,
+                      std::size_t stride)
+{
+    for (std::size_t i = 0; i < textCount; ++i) {
+        double line = std::floor(labels[i].value / step + 0.5);
+        if (std::fmod(line, static_cast<double>(stride)) == 0.0)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the texts at first, first + stride, ... stay apart when the grid lines are pitch pixels
+// from each other. The wider text of each pair decides, which holds for any alignment of the texts
+// to their lines.
+bool TextsFit(const std::vector<int>& widths, std::size_t first, std::size_t stride, double pitch,
+              int gap)
+{
+    double distance = pitch * static_cast<double>(stride);
+    for (std::size_t i = first; i + stride < widths.size(); i += stride) {
+        if (std::max(widths[i], widths[i + stride]) + gap > distance)
+            return false;
+    }
+    return true;
+}
+
+// Hides frequency texts until the remaining ones do not collide; the grid lines all stay. Lines
+// 17.5 pixels apart with texts 24 wide need 28 pixels, so every second line keeps its text.
+void ThinFrequencyTexts(GraphLayout& g, const GraphModel& m, const TextWidthFunction& textWidth)
+{
+    const std::vector<int> widths = FrequencyTextWidths(g.xLabels, textWidth);
+    const double pitch = m.xStep * g.xPerUnit;
+    const int gap = static_cast<int>(kTextGap * g.printScale);
+
+    // When no stride fits, this one reaches past the last line and leaves a single text.
+    std::size_t stride = kMaxGridValues;
+    std::size_t first = 0;
+    for (std::size_t candidate : kTextStrides) {
+        first = FirstText(g.xLabels, widths.size(), m.xStep, candidate);
+        if (TextsFit(widths, first, candidate, pitch, gap)) {
+            stride = candidate;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        g.xLabels[i].textShown = i >= first && (i - first) % stride == 0;
 }
 
 // Places the items left to right, each a line sample legendGap long followed by its label, and
@@ -168,6 +242,8 @@
     g.yPerUnit = (g.xAxisY - labelHeight) / (m.shownYMax - m.yBase);
     g.xLabels = FrequencyLabels(m);
     g.xPerUnit = (g.right - g.plotLeft - 5) / (m.shownFMax - m.xBase);
+    // Needs the scale just set, because the room for a text is the grid step in pixels.
+    ThinFrequencyTexts(g, m, textWidth);
     return g;
 }
 
